The camera tests check the up direction only loosely: it must have unit length, be perpendicular to the view and, away from a vertical angle of pi, point upwards. An exterior orientation whose third angle is applied with the wrong sign, or left out, can still pass, and images would then be displayed rolled. Please have the tests fix the exact up direction for mixed angles, for plain turns of the third angle, in both faces and around a vertical angle of pi. They should also cover MAT::CameraUpVector and MAT::CameraAxisVector directly, and view and up after a refused orientation.

The orientation test rebuilds the centre and the view from elementary rotations, and compares both component by component. The up direction gets weaker treatment. The loop accumulates `dot`, `nv` and `nu`, and then asks that `up` is perpendicular to `view` and that both have length one. A further check, guarded by `std::fabs(c.v - kPi) > 0.1`, concerns only whether up points upwards.

Those conditions leave a whole family of answers open. Any unit vector in the plane perpendicular to the view satisfies the first two, and the guarded check only halves that plane. The third angle is exactly a turn within that plane, so it is the one input that these checks cannot pin down. The comment on the view vector even says that the third angle can only affect the up direction, which means that nothing else in the loop catches a mistake in it.

A small example shows the gap. Take a level sight with `v = kPi / 2`, heading zero and a third angle of `kPi / 6`. The view is (0, 1, 0) and the correct up direction is (-0.5, 0, 0.866). With the sign of the third angle reversed, up would be (0.5, 0, 0.866), and with the angle ignored it would be (0, 0, 1). All three have length one, are perpendicular to the view and have a positive third component, so the present conditions accept each of them. A comparison against the exact vector accepts only the first.

The table does not help either. The row starting with 0.5 has a third angle of 0.03 and the face-two row has -0.01, so even a person reading the values would hardly notice the roll. I want rows where the third angle is large, one in each face, so that an error there is also large. I choose 0.6 for `v = 1.1` and -0.9 for `v = 5.0`. Both stay well short of a quarter turn, so up still points upwards and the guarded check remains valid for them.

For the expected value I could copy the closed expression that MAT::CameraUpVector documents. I prefer not to, because a test that repeats the formula under test also repeats its mistakes. The file already has `Rx`, `Ry`, `Rz`, `Product` and `Apply`, and the camera's mounting can be composed from them as `Ry(a1) * Rx(-a2) * Rz(-a3)`. Multiplied out, its third column is (sin a1 cos a2, sin a2, cos a1 cos a2), which is the same unit vector the loop already uses for the view. That agreement gives me confidence that the order and the signs are right.

The second column of the same product is the camera's own second axis. The up direction is this axis after the instrument rotation, negated below a vertical angle of pi and kept from pi onwards. `ComposedUp` expresses just that, by applying the combined matrix to (0, 1, 0) or (0, -1, 0). The third angle sits in the rightmost factor and turns about the third axis, so it visibly leaves the view alone.

The instrument rotation is currently written out inside the loop. The new direct test of the vector functions needs the same product, so I move it into `Telescope` together with its comment about the order of the factors. The loop then computes `m` from the same three factors in the same order, and the values for the centre and the view do not change. Two copies of that product could drift apart, which would be unpleasant in an oracle.

The existing length and perpendicularity checks stay. The exact comparison implies them, but when something breaks they tell quickly whether the vector is malformed or merely turned. I also add a trace with `h` and `v`, because a shared vector comparison reports its own source line and would otherwise not say which row failed.

Composed expectations are hard to check by eye, so I also want a few worked cases. With the level sight, a third angle `a3` gives up as (-sin a3, 0, cos a3). That is (0, 0, 1) for zero, (-0.5, 0, 0.866) for `kPi / 6`, (-1, 0, 0) for a quarter turn and (0, 0, -1) for a half turn. The negative angle is included so that the sign is fixed from both sides. The view must read (0, 1, 0) in all of these cases.

The two faces deserve a check of their own that does not rely on the oracle. A total station sees the same target at `(h, v)` and at `(h + pi, 2 pi - v)`. With no tilt and only the third angle set, the second pair turns the camera by a half turn about its sight line, and the sign change cancels that turn. Both view and up must therefore agree between the faces. If the sign rule were missing, the two up directions would be exact opposites. The first and second angles have to stay zero here, since a half turn about the sight line would carry such a misalignment to the other side.

The boundary of the sign rule is the remaining edge case. At `v = kPi` the view points straight down and up is horizontal, so the guarded check deliberately skips it and the sign goes untested. The second component settles it: with all other angles zero, it is 1 just below pi and -1 at pi. I step back by 1e-6 rather than to the neighbouring double, so that the test states the rule without depending on the last bit of a constant. The existing row with `v = kPi` now has its exact up direction compared as well.

MAT::CameraUpVector and MAT::CameraAxisVector are public functions in their own right, so I compare them directly with the composed vectors, two cases in each face and with all six angles in play. One case has a third angle of 2.4, beyond a quarter turn. There up points downwards, which is correct for a camera rolled that far, and it is why this case belongs in the direct test and not in the table with the upwards check.

The refused orientation is a smaller hole of the same kind. That test shows that the first centre coordinate survives a refused computation, but it says nothing about the directions. A computation that updated view and up before it noticed the wrong reference system would go unnoticed. The accepted orientation before it is the level sight, so the retained values are simply (0, 1, 0) and (0, 0, 1), and the refused call passes 1.0 for both angles, which would give clearly different vectors.

For tolerances, 1e-12 suits the composed comparisons, since a handful of products of sines and cosines stays far below it, and it matches what the loop already uses for the view. The retained level-sight vectors can use 1e-15, because the only deviation there is the cosine of the rounded `kPi / 2`, about 6e-17. No library behaviour changes with this work: it only makes the expectations precise enough that a roll error cannot slip through.

@@ -47,6 +47,28 @@
     Vector3T r{};
     for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
     return r;
+}
+
+// The instrument's rotation. Read from right to left: the vertical angle acts first, then the tilt
+// t, then the heading. Both the vertical angle and the heading enter negated.
+Matrix3T Telescope(double H, double v, double t) {
+    return Product(Product(Rz(-H), Ry(t)), Rx(-v));
+}
+// The camera's rotation against the telescope. The third angle acts first and turns about the
+// third axis, which is the view, so it moves only the other two axes.
+Matrix3T Mounting(double a1, double a2, double a3) {
+    return Product(Product(Ry(a1), Rx(-a2)), Rz(-a3));
+}
+// The up direction is the second axis of the mounted camera, negated below a vertical angle of pi
+// and taken as it is from pi onwards.
+Vector3T ComposedUp(const Matrix3T& telescope, const Matrix3T& mounting, double v) {
+    const double sign = v >= kPi ? 1.0 : -1.0;
+    return Apply(Product(telescope, mounting), {0.0, sign, 0.0});
+}
+// Reports its own line on a failure, so callers that loop over cases name the case in a trace.
+void ExpectVectorNear(const Vector3T& actual, const Vector3T& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 // The numbers make both image sides equal the focal length: 1000 x 0.005 = 5.0 and 800 x 0.005 x
@@ -125,8 +147,8 @@
     EXPECT_DOUBLE_EQ(cam.GetCentre3(), 401.5);
 }
 
-// Rebuilds centre and view from elementary rotations for mixed angles and offsets, so a wrong sign
-// or a swapped order in the camera's closed formula would show.
+// Rebuilds centre, view and up direction from elementary rotations for mixed angles and offsets,
+// so a wrong sign or a swapped order in the camera's closed formulas would show.
 TEST(Camera, OrientationAgainstComposedRotations) {
     struct {
         double oc, h, v, t;
@@ -136,6 +158,9 @@
         {0.5, 1.2, 1.9, 0.01, -0.03, 0.12, 0.07, 0.01, -0.02, 0.03},
         {-1.0, 5.5, 4.4, -0.02, 0.2, -0.1, 0.3, -0.05, 0.04, -0.01},  // face two: v >= pi
         {2.0, 0.0, kPi, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+        // A large third angle in each face, short of the quarter turn that would lay up level.
+        {0.25, 0.8, 1.1, 0.015, 0.0, 0.0, 0.0, 0.0, 0.0, 0.6},
+        {0.25, 4.0, 5.0, -0.015, 0.04, -0.06, 0.08, 0.2, -0.15, -0.9},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -151,9 +176,8 @@
         ASSERT_TRUE(cam.ComputeOrientation(c.h, c.v, c.t));
         // The orientation correction is added to the horizontal angle before anything is rotated.
         const double H = c.oc + c.h;
-        // Read from right to left: the vertical angle acts first, then the tilt t, then the
-        // heading. Both the vertical angle and the heading enter negated.
-        const Matrix3T m = Product(Product(Rz(-H), Ry(c.t)), Rx(-c.v));
+        SCOPED_TRACE(testing::Message() << "h " << c.h << ", v " << c.v);
+        const Matrix3T m = Telescope(H, c.v, c.t);
         // The second offset enters with its sign flipped, while the first and third keep theirs.
         const Vector3T r = Apply(m, {c.o1, -c.o2, c.o3});
         EXPECT_NEAR(cam.GetCentre1(), 2000.0 + r[0], 1e-9);
@@ -174,12 +198,85 @@
         EXPECT_NEAR(dot, 0.0, 1e-12);  // up is perpendicular to the view
         EXPECT_NEAR(nv, 1.0, 1e-12);
         EXPECT_NEAR(nu, 1.0, 1e-12);
+        // The checks above hold for any turn about the view. This one fixes the turn, and with it
+        // the third angle and the sign.
+        ExpectVectorNear(up, ComposedUp(m, Mounting(c.a1, c.a2, c.a3), c.v), 1e-12);
         // The sign flip keeps the image's up direction pointing upwards in both faces.
         if (std::fabs(c.v - kPi) > 0.1) {
             // The row with v = pi is left out: its view points straight down, so the up direction
             // is horizontal and the sign of its third component would be mere rounding.
             EXPECT_GT(up[2], 0.0);
         }
+    }
+}
+
+// The level sight of the worked case, with the camera turned about it. Worked by hand: the up
+// direction is (-sin a3, 0, cos a3).
+TEST(Camera, ThirdAngleTurnsTheUpDirectionAboutTheView) {
+    struct {
+        double a3;
+        Vector3T up;
+    } const cases[] = {
+        {0.0, {0.0, 0.0, 1.0}},
+        {kPi / 6, {-0.5, 0.0, std::sqrt(0.75)}},
+        {-kPi / 6, {0.5, 0.0, std::sqrt(0.75)}},
+        {kPi / 2, {-1.0, 0.0, 0.0}},
+        {kPi, {0.0, 0.0, -1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "third angle " << c.a3);
+        Fixture f;
+        f.exterior.GetImpl()->SetAngle3(c.a3);
+        MAT::CameraC cam = f.Make();
+        ASSERT_TRUE(cam.ComputeOrientation(0.0, kPi / 2, 0.0));
+        ExpectVectorNear(cam.GetViewDirection(), {0.0, 1.0, 0.0}, 1e-12);
+        ExpectVectorNear(cam.GetUpDirection(), c.up, 1e-12);
+    }
+}
+
+// The same target is sighted at (h, v) and at (h + pi, 2 pi - v). The second pair turns the camera
+// by half a turn about its view, and the sign of the up direction makes up for it.
+TEST(Camera, BothFacesGiveTheSameViewAndUpDirection) {
+    Fixture f;
+    // The first and second angles stay zero, because they would move to the other side of the
+    // target in face two.
+    f.exterior.GetImpl()->SetAngle3(0.35);
+    const double h = 0.7;
+    for (double v : {0.4, 1.3, kPi / 2, 2.8}) {
+        SCOPED_TRACE(testing::Message() << "v " << v);
+        MAT::CameraC one = f.Make();
+        MAT::CameraC two = f.Make();
+        ASSERT_TRUE(one.ComputeOrientation(h, v, 0.0));
+        ASSERT_TRUE(two.ComputeOrientation(h + kPi, 2 * kPi - v, 0.0));
+        ExpectVectorNear(two.GetViewDirection(), one.GetViewDirection(), 1e-12);
+        ExpectVectorNear(two.GetUpDirection(), one.GetUpDirection(), 1e-12);
+    }
+}
+
+TEST(Camera, UpDirectionChangesSignAtAVerticalAngleOfPi) {
+    // The view points straight down and up is level, so the second component shows the sign. Pi
+    // itself already belongs to face two.
+    EXPECT_NEAR(MAT::CameraUpVector(0.0, 0.0, 0.0, 0.0, kPi - 1e-6, 0.0)[1], 1.0, 1e-9);
+    EXPECT_NEAR(MAT::CameraUpVector(0.0, 0.0, 0.0, 0.0, kPi, 0.0)[1], -1.0, 1e-9);
+}
+
+TEST(Camera, AxisAndUpVectorsAgainstComposedRotations) {
+    struct {
+        double a1, a2, a3, H, v, t;
+    } const cases[] = {
+        {0.0, 0.0, 0.7, 0.3, 1.2, 0.0},
+        {0.1, -0.2, 0.5, 2.5, 2.0, 0.02},
+        {-0.3, 0.15, -1.1, 4.0, 3.6, -0.03},
+        {0.25, 0.4, 2.4, -1.5, 5.9, 0.05},  // rolled past a quarter turn, so up points down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "H " << c.H << ", v " << c.v);
+        const Matrix3T telescope = Telescope(c.H, c.v, c.t);
+        const Matrix3T mounting = Mounting(c.a1, c.a2, c.a3);
+        ExpectVectorNear(MAT::CameraAxisVector(c.a1, c.a2, c.a3, c.H, c.v, c.t),
+                         Apply(Product(telescope, mounting), {0.0, 0.0, 1.0}), 1e-12);
+        ExpectVectorNear(MAT::CameraUpVector(c.a1, c.a2, c.a3, c.H, c.v, c.t),
+                         ComposedUp(telescope, mounting, c.v), 1e-12);
     }
 }
 
@@ -192,6 +289,9 @@
     // refused computation the centre still reads 2000.0, so callers must check the return value.
     cam.Set(f.info, f.chip, f.interior, f.exterior, f.setup, f.station, 0, false);
     EXPECT_FALSE(cam.ComputeOrientation(1.0, 1.0, 0.0));
+    // Both directions are still those of the level sight, not of the refused angles.
+    ExpectVectorNear(cam.GetViewDirection(), {0.0, 1.0, 0.0}, 1e-15);
+    ExpectVectorNear(cam.GetUpDirection(), {0.0, 0.0, 1.0}, 1e-15);
     EXPECT_DOUBLE_EQ(cam.GetCentre1(), 2000.0);
     f.station.GetCRS().SetSystemKind(SDI::CrsC::CS_Grid);
     f.station.GetCRS().SetDatumKind(SDI::CrsC::GD_Global);
